The router backup card's restore and delete tests follow the user who says yes, but not the one who backs out. Nothing in them would notice a card that restores or deletes after Cancel. Please cover cancelling the confirmation of a stored backup's restore, cancelling the file picker, cancelling the confirmation for a picked file, and cancelling a delete, both as the owner and as a user who only has the delete permission. In each case the tests should show that nothing was started or removed. These actions change a live router or lose a backup, so Cancel must be trustworthy.

The restore and delete tests drive the card through its flow methods, and each of those flows stops at a question. Today the stored restore goes straight from fetching the backup's id to the accepted restore, the picked file goes from being written to the confirmed transfer, and the delete goes from makeCard to a click on confirm_dialog_confirm. So these tests exercise the path where the answer is yes, while the path where the answer is no is left open at all three points.

That gap matters because of where the decision is taken. The functions that show the confirmations only return a bool, and it is the card that must act on it. If a flow awaited that bool and then carried on regardless, the dialogs would still behave correctly and the confirmed paths would still pass. Only a test that runs the whole flow, presses Cancel and then looks at the result can catch that mistake.

Four cancellations are involved, and three of them share the same steps: find the open dialog, press its cancel button and run the flow to its end. I put those steps into one fixture method, decline, which takes the flow, the dialog's name and the key of its cancel button. It builds on the existing dialog helper, so a missing dialog is reported by name, and it asserts the button before clicking it. Looking the button up as a QWidget is enough, because mouseClick needs no more than that.

The alternative is a separate test for each cancellation. I prefer to place each one just before its confirmed counterpart, because the router, the stored row and the card are already set up there. It also shows something a separate test would not: after Cancel, the same flow can be started again on the same card and confirmed. A card left locked or half finished by the cancelled attempt would fail in the lines that follow.

For the stored restore, the state before the question is already clean, because the error message and its banner have just been dismissed. After Cancel I expect the provider to be neither busy nor rebooting, the reboot banner to be hidden, and row 0 to offer restore, push and delete without the ":off" suffix. If the flow ignored the answer, the provider would go on to restore, the reboot state would be set and the actions would read restore:off, push:off and delete:off. The backup's id has to be fetched before the cancelled attempt, so it moves above the comment about the accepted restore.

Cancelling the picker is different, since no confirmation should open at all. The test's picker has no path until the test assigns one, and an unset path is its answer for a cancel, so this case belongs before the missing.backup path is set. The card should ask for backup and rsc, show no message and begin no operation. Checking the requested extensions matters here: without that check, a flow that returned before reaching the picker would satisfy the other expectations too.

For the evidence that nothing began, isBusy is weak in this test, because it is also false after an operation has finished. lastProgress is better. It starts empty in a new provider, and a transfer that ran would probably leave its last event there. At this point no operation has run in this test, so an empty lastProgress is a fair expectation both after the cancelled pick and after the cancelled confirmation.

The picked file gives a concrete example. The test writes 1536 bytes to backup.RSC and at present confirms the first restore it starts, so a card that ignored the answer would pass. With the cancelled attempt placed first, flashFile for backup.RSC must name a file that does not exist yet. A card that ignored the answer would have uploaded it by then, and QFileInfo::exists would return true. The confirmed attempt then starts from a flash folder without that file, so the later transfer cannot owe its result to the earlier attempt.

The delete deserves both kinds of user, because a wrong yes does different damage for each. ApprovalService runs a guarded action at once for the owner, so an ignored Cancel would remove the file and leave rows() with 0 entries instead of 1. For a user who has only canDeleteBackups, the file would survive, but requests() would hold 1 entry instead of 0. Checking the requests, the file, the stored rows and the model's row count after each attempt covers both failures.

The order of the two users matters as well. The confirmed delete that follows relies on the user with only the delete permission being active, so the owner goes first and the other user last. A SCOPED_TRACE with the user's id tells the two rounds apart if one fails. I make no claim about floating messages after a cancelled confirmation, because the declarations I rely on promise silence only for a cancelled pick. No expectation on the confirmed paths changes.

@@ -104,6 +104,17 @@
         T* found = visibleDialog<T>(name);
         EXPECT_TRUE(found) << name;
         return found;
+    }
+    // Answers the question a flow waits at with its cancel button and runs the flow to its end. The
+    // flow is passed in already started, so its dialog is open or about to open.
+    void decline(QCoro::Task<void> flow, const char* dialogName, const char* cancelKey)
+    {
+        auto* question = dialog<QDialog>(dialogName);
+        ASSERT_TRUE(question);
+        auto* cancel = findByKey<QWidget>(question, QString::fromLatin1(cancelKey));
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        sync(std::move(flow));
     }
     // The card re-reads the router only when told (the router holder's changed()).
     void setRouter(std::optional<RouterBackupConnection> next)
@@ -323,9 +334,17 @@
     EXPECT_FALSE(provider->errorMessage());
     EXPECT_FALSE(visible("mt_backup_error_banner"));
 
+    const std::int64_t id = provider->localBackups().front().id;
+    // A declined restore leaves the router alone: no reboot is announced and the card stays
+    // unlocked, so that the same backup can be restored right afterwards.
+    decline(card->restoreFlow(id), "backup_confirm_dialog", "backup_confirm_cancel");
+    EXPECT_FALSE(provider->isBusy());
+    EXPECT_FALSE(provider->isRebooting());
+    EXPECT_FALSE(visible("mt_backup_reboot_banner"));
+    EXPECT_EQ(actionsOf(0), (QStringList{"restore", "push", "delete"}));
+
     // A restore the router accepted: the reboot banner, no error banner, locked until the next
     // operation begins.
-    const std::int64_t id = provider->localBackups().front().id;
     // The flow waits at its confirmation, which has to be answered before sync is called. It uses
     // the card's own router again, not the closed port from before.
     auto restore = card->restoreFlow(id);
@@ -388,6 +407,14 @@
     startSshd();
     makeCard();
     QTemporaryDir dir;
+    // A cancelled pick is no failure: no message appears and no operation begins. The picker has
+    // no path yet, which is its answer for a cancel; what it was asked for proves that the flow
+    // got as far as the picker.
+    sync(card->restoreFromFileFlow());
+    EXPECT_EQ(picker->asked, (QStringList{QStringLiteral("backup"), QStringLiteral("rsc")}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(provider->errorMessage());
+    EXPECT_FALSE(provider->lastProgress());
     // An unreadable pick is told and goes no further.
     picker->path = dir.filePath(QStringLiteral("missing.backup"));
     // No dialog needs an answer here: the file cannot be read, so the flow shows its message and
@@ -398,6 +425,12 @@
     // A size of 1536 bytes makes the confirmation show "1.5 KB", and the upper-case ending checks
     // that the type is still recognised as a script.
     writeBytes(*picker->path, QByteArray(1536, 'x'));
+    // Cancel at the confirmation sends nothing: the file is not on the router's flash, and the
+    // same pick can be confirmed below.
+    decline(card->restoreFromFileFlow(), "backup_confirm_dialog", "backup_confirm_cancel");
+    EXPECT_FALSE(QFileInfo::exists(flashFile(QStringLiteral("backup.RSC"))));
+    EXPECT_FALSE(provider->lastProgress());
+    EXPECT_FALSE(provider->isRebooting());
     auto flow = card->restoreFromFileFlow();
     auto* confirm = dialog<BackupConfirmDialog>("backup_confirm_dialog");
     ASSERT_TRUE(confirm);
@@ -465,6 +498,18 @@
     // This user may delete but is not the owner, so a confirmed delete becomes a request.
     rbac->setActiveUser(userWith({SystemPermission::canDeleteBackups}));
     makeCard();
+    // A declined delete files no request and keeps the row and its file. The owner is asked too,
+    // since an owner's delete would act at once; the delegate comes last and stays active.
+    for (const SystemUser& user : {ownerUser(), userWith({SystemPermission::canDeleteBackups})}) {
+        SCOPED_TRACE(user.id.toStdString());
+        rbac->setActiveUser(user);
+        decline(card->deleteFlow(row.id), "backup_delete_dialog", "confirm_dialog_cancel");
+        EXPECT_TRUE(ApprovalService::instance().requests().empty());
+        EXPECT_TRUE(QFileInfo::exists(row.localFilePath));
+        EXPECT_EQ(rows().size(), 1u);
+        EXPECT_EQ(card->model()->rowCount(), 1);
+    }
+
     auto flow = card->deleteFlow(row.id);
     auto* ask = dialog<QDialog>("backup_delete_dialog");
     ASSERT_TRUE(ask);
